The sprite tests draw only into surfaces 64 pixels wide, where the row stride equals the width. A DrawSprite that steps rows by width, or clips columns against the stride, could therefore pass unnoticed. The clip rectangles also never reach past the target while the sprite does, so the cut at the target's own edge is not really checked. Please cover rows longer than the visible width, for single and composed sprites, with clips that extend past the target. The tests should also confirm that pixels outside the visible area stay untouched.

DrawSprite takes a raw pointer, a width, a height and a separate stride in pixels. The stride exists because a surface may have rows that are longer in memory than they are wide on screen. A test of this function should therefore be able to tell the two numbers apart, and the present comparisons cannot do that.

The reason is simple arithmetic. Both comparison tests use a 64 by 48 background in Format_RGB16, which is 128 bytes per row. That is already a multiple of four, so QImage adds no padding, and `actual.bytesPerLine() / 2` is 64. The call passes 64 as the width and 64 as the stride, so swapping the two inside DrawSprite would change nothing in the result.

Take pixel (0, 1) as an example. In the present setup it sits at index 64 whether the code multiplies the row by the width or by the stride. With 13 extra pixels per row the stride is 77, so the correct index is 77 and the wrong one is still 64. A mix-up then shifts every row after the first, and the image comparison fails.

There is a second blind spot in the clip rectangles. Where a sprite runs over the right or bottom edge, the clip ends at 64 by 48 as well, so the clip alone is enough to stop the drawing. The case with the clip at column 70 does lie outside the target, but its sprite covers columns 0 to 39 and never gets there. A missing or wrong clip against the target itself would go unseen.

So two things are needed together: rows with padding, and clips larger than the target. Padding alone catches a wrong row step, but not a column limit taken from the stride, because a clip that ends at 64 hides it. A wide clip alone does not help much either, because on a surface whose stride equals its width there is no gap between the rows to write into.

One option is to change the target to an odd width such as 63, so that QImage pads each row by itself. I decide against it. It gives only one pixel of padding, it depends on QImage's alignment rule, and QImage's equality compares visible pixels, so a stray write into the padding would still not show up. It would also change the geometry of the cases that exist today.

Instead I add a helper, `DrawIntoPaddedSurface`, that owns its memory. It allocates a vector with the requested padding on every row plus one spare row above and one below, fills it with a guard value, copies the target's rows in, and calls DrawSprite with the real width and the longer stride. Afterwards it counts the pixels outside the visible area that no longer hold the guard value, copies the visible rows back into the image, and returns the count.

Returning the count, rather than asserting inside the helper, lets each test attach its own description of the failing case. The caller expects 0 and prints the case and the padding. The image comparison stays a separate expectation, so a failure shows whether the visible pixels are wrong, whether something was written outside them, or both.

I use two paddings, 1 and 13. A single extra pixel is the smallest difference that separates stride from width. With 13 the gap is wide enough that pixels just past the right edge land in guard pixels instead of wrapping straight into the next row. The existing draw into `actual` stays in place, so the case of equal width and stride remains checked as before, and the padded draws come in addition.

The padded draws must start from the same pixels as the reference. At present the background is created directly as `expected`, which BlitSymbol then overwrites, so no clean copy is left by the time the new draws run. I give the background its own const image and take `expected` from it. The seeds stay the same, 3 in the first test and 6 plus the index in the composed one, so the existing cases keep their exact inputs.

The new single-sprite cases use the clip `QRect(-8, -8, 96, 80)`, which surrounds the target on all sides. A 40 by 30 sprite at (40, 30) covers columns 40 to 79 and rows 30 to 59, of which only columns up to 63 and rows up to 47 are on the target. If columns were limited by a stride of 77, opaque pixels in columns 64 to 76 would overwrite guards and the count would no longer be 0. I include this position masked and unmasked, and another case at (-10, -10) for the top and left edges. The composed test gets the same two situations with two-layer stacks. BlitSymbol is documented to clip to the target too, so it remains a valid reference for all of them.

Random images show that something is wrong, but they do not show clearly what. I therefore also want one small test with values that can be checked by hand. It has a 2 by 2 opaque sprite with the pixels 0x1111, 0x2222, 0x3333 and 0x4444, and a surface that is 3 wide and 2 high with a stride of 5. The buffer holds three rows, so a write below the height would be visible rather than out of bounds.

Drawn at (2, 0), only the sprite's left column fits, so 0x1111 goes to index 2 and 0x3333 to index 7. Stepping by the width would put 0x3333 at index 5 instead. A second draw at (0, 1) places 0x1111 and 0x2222 at indices 5 and 6, and the sprite's lower row is cut by the height. The clip is 5 by 3, the size of the whole buffer, so only the width and height can do the cutting. Every other pixel must keep its background value.

The expectations rest on what the header promises: clipping to `clip` and the target, and a stride counted in pixels. They do not depend on how the runs are split, so a later change to the run layout should not disturb them. No new include is needed, since `std::memcpy` is already available through `<cstring>` and `std::vector` is already used in this file. The comment at the top describes how results are checked, so I extend it to mention the padded surfaces.

@@ -2,8 +2,10 @@
  * Checks SymbolSprites against BlitSymbol, the plain masked blit, used as the reference. A sprite
  * is built from a source rectangle, or composed from a stack of layers, over random RGB16 bitmaps
  * and masks. DrawSprite draws it into a copy of the target, and the result must match the
- * reference pixel for pixel. One test also inspects the runs a four-pixel row turns into, and
- * checks that the cache returns the same sprite for a repeated key.
+ * reference pixel for pixel. The same draw is repeated on surfaces whose rows are longer than the
+ * target is wide, where the pixels outside the target must stay untouched. One test also inspects
+ * the runs a four-pixel row turns into, and checks that the cache returns the same sprite for a
+ * repeated key.
  */
 #include "graphics/symbol_sprites.h"
 
@@ -40,6 +42,37 @@
     return img;
 }
 
+// Extra pixels at the end of each row of a padded surface, so that stride and width differ.
+constexpr int32_t kRowPaddings[] = {1, 13};
+
+// Draws the sprite into target by way of a surface whose rows are padding pixels longer than the
+// target is wide, with a spare row above and below. Returns how many pixels outside the target
+// were changed, which should be none.
+int32_t DrawIntoPaddedSurface(QImage& target, int32_t padding, const QRect& clip, int32_t dx, int32_t dy,
+                              const SymbolSprites::Sprite& sprite) {
+    constexpr uint16_t guard = 0xA5C3;
+    const int32_t width = target.width();
+    const int32_t height = target.height();
+    const qsizetype stride = width + padding;
+    const size_t rowBytes = size_t(width) * sizeof(uint16_t);
+    std::vector<uint16_t> surface(size_t(stride) * size_t(height + 2), guard);
+    uint16_t* origin = surface.data() + stride;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(origin + y * stride, target.constScanLine(y), rowBytes);
+    DrawSprite(origin, width, height, stride, clip, dx, dy, sprite);
+    int32_t touched = 0;
+    for (int32_t y = -1; y <= height; ++y) {
+        for (qsizetype x = 0; x < stride; ++x) {
+            const bool inside = y >= 0 && y < height && x < width;
+            if (!inside && origin[y * stride + x] != guard)
+                ++touched;
+        }
+    }
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(target.scanLine(y), origin + y * stride, rowBytes);
+    return touched;
+}
+
 // Sprites must give exactly what the plain AND-then-OR blit gives, clipping included.
 TEST(SymbolSprites, DrawEqualsThePlainMaskAndSymbolBlit) {
     const QImage bitmap = Random16(40, 30, 1, false);
@@ -59,9 +92,14 @@
         {2, 2, 25, 25, 10, 10, QRect(15, 12, 9, 30), true},  // a strip clip
         {2, 2, 25, 25, 10, 10, QRect(15, 12, 9, 30), false},
         {0, 0, 40, 30, 0, 0, QRect(70, 0, 5, 5), true}, // clip outside the target
+        // The clip reaches past the target on all sides, so only the target's edges cut.
+        {0, 0, 40, 30, 40, 30, QRect(-8, -8, 96, 80), true},
+        {0, 0, 40, 30, 40, 30, QRect(-8, -8, 96, 80), false},
+        {0, 0, 40, 30, -10, -10, QRect(-8, -8, 96, 80), true},
     };
     for (const Case& c : cases) {
-        QImage expected = Random16(64, 48, 3, false);
+        const QImage background = Random16(64, 48, 3, false);
+        QImage expected = background.copy();
         QImage actual = expected.copy();
         // Both sides start from the same background; the reference blits straight into expected.
         BlitSymbol(expected, c.clip, c.dx, c.dy, bitmap, c.masked ? &mask : nullptr, c.sx, c.sy, c.w, c.h);
@@ -71,6 +109,13 @@
         DrawSprite(reinterpret_cast<uint16_t*>(actual.bits()), actual.width(), actual.height(),
                    actual.bytesPerLine() / 2, c.clip, c.dx, c.dy, sprite);
         EXPECT_EQ(actual, expected) << c.sx << "," << c.sy << " at " << c.dx << "," << c.dy;
+        for (const int32_t padding : kRowPaddings) {
+            QImage padded = background.copy();
+            EXPECT_EQ(DrawIntoPaddedSurface(padded, padding, c.clip, c.dx, c.dy, sprite), 0)
+                << c.sx << "," << c.sy << " at " << c.dx << "," << c.dy << " padding " << padding;
+            EXPECT_EQ(padded, expected)
+                << c.sx << "," << c.sy << " at " << c.dx << "," << c.dy << " padding " << padding;
+        }
     }
 }
 
@@ -97,6 +142,28 @@
     EXPECT_EQ(&cache.Get(7, bitmap, &mask, 0, 0, 4, 1), &a);
 }
 
+// Rows are stride pixels apart, while drawing stops at the width and the height.
+TEST(SymbolSprites, DrawStepsByTheStrideAndStopsAtTheTargetsEdges) {
+    QImage bitmap(2, 2, QImage::Format_RGB16);
+    QImage mask(2, 2, QImage::Format_RGB16);
+    const uint16_t src[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    std::memcpy(bitmap.scanLine(0), src, 4);
+    std::memcpy(bitmap.scanLine(1), src + 2, 4);
+    mask.fill(0u); // opaque everywhere
+    const auto sprite = SymbolSprites::Build(bitmap, &mask, 0, 0, 2, 2);
+    // A 3 by 2 target with a stride of 5, and a spare third row below it. The clip covers the
+    // whole buffer.
+    const uint16_t b = 0x0F0F;
+    const QRect clip(0, 0, 5, 3);
+    std::vector<uint16_t> surface(15, b);
+    DrawSprite(surface.data(), 3, 2, 5, clip, 2, 0, sprite);
+    const std::vector<uint16_t> cutRight = {b, b, 0x1111, b, b, b, b, 0x3333, b, b, b, b, b, b, b};
+    EXPECT_EQ(surface, cutRight);
+    DrawSprite(surface.data(), 3, 2, 5, clip, 0, 1, sprite);
+    const std::vector<uint16_t> cutBelow = {b, b, 0x1111, b, b, 0x1111, 0x2222, 0x3333, b, b, b, b, b, b, b};
+    EXPECT_EQ(surface, cutBelow);
+}
+
 // A stack of layers folded into one sprite draws what drawing the layers one after another
 // draws: masked and unmasked, cut by the bitmap's edges, clipped, over any background.
 TEST(SymbolSprites, ComposedStackEqualsDrawingEachLayerInTurn) {
@@ -127,11 +194,20 @@
          QRect(12, 0, 5, 48)}, // a strip
         {{{&bitmap, &mask, 0, 0, 16, 16}}, 10, 10, QRect(0, 0, 64, 48)},
         {{{&bitmap, &mask, 50, 50, 8, 8}}, 10, 10, QRect(0, 0, 64, 48)}, // nothing inside the bitmap
+        {{{&bitmap, &mask, 0, 0, 24, 24}, {&bitmap, nullptr, 12, 4, 24, 24}},
+         52,
+         36,
+         QRect(-8, -8, 96, 80)}, // cut by the target alone, right and bottom
+        {{{&bitmap, nullptr, 0, 0, 24, 24}, {&bitmap, &mask, 12, 4, 24, 24}},
+         -9,
+         -7,
+         QRect(-8, -8, 96, 80)}, // cut by the target alone, left and top
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // Each case gets its own background seed, 6 plus its index.
-        QImage expected = Random16(64, 48, 6 + uint32_t(i), false);
+        const QImage background = Random16(64, 48, 6 + uint32_t(i), false);
+        QImage expected = background.copy();
         QImage actual = expected.copy();
         for (const Layer& l : c.layers)
             BlitSymbol(expected, c.clip, c.dx, c.dy, *l.Bitmap, l.Mask, l.Sx, l.Sy, l.W, l.H);
@@ -141,6 +217,12 @@
         DrawSprite(reinterpret_cast<uint16_t*>(actual.bits()), actual.width(), actual.height(),
                    actual.bytesPerLine() / 2, c.clip, c.dx, c.dy, sprite);
         EXPECT_EQ(actual, expected) << "case " << i;
+        for (const int32_t padding : kRowPaddings) {
+            QImage padded = background.copy();
+            EXPECT_EQ(DrawIntoPaddedSurface(padded, padding, c.clip, c.dx, c.dy, sprite), 0)
+                << "case " << i << " padding " << padding;
+            EXPECT_EQ(padded, expected) << "case " << i << " padding " << padding;
+        }
     }
 }
 
